The printer tests register Probe with the codec but never print it as JSON or YAML, so a change to either output would pass unnoticed. Please cover both formats for lists, single items and errors, along with CSV rows and pretty JSON.

Empty and absent lists should be pinned per format, since JSON tells them apart. Key-value lines should be shown not to depend on the format. A failed write should be checked for lists in all four formats, including a long JSON or YAML listing that fails partway. The printer itself must not change.

The file comment says that Probe is registered as a codec record so that it can be printed, yet the checks around it stay with table and CSV. The empty-list test loops over "table" and "csv", the error-line test builds its printer with "table", and the write-failure test passes empty options, which means table. JSON and YAML are the formats that need the codec record, and nothing pins their output.

That matters because the formats do not share one path. In the printer's header, PrintItems switches on the format: JSON goes to StreamJSON, YAML to StreamYAML, and table and CSV to printRows. PrintOne and the overload for an absent list have switches of their own. A passing table test therefore says very little about a JSON listing, which is what a script is most likely to read.

I start with a plain list of two items, "a" and "b", and give each format its whole expected text. JSON is `[{"name":"a"},{"name":"b"}]` and a line break, and YAML is two sequence entries, `- name: a` and `- name: b`. The table gains a second row padded like the first, so its text is the upper-cased header followed by two lines of six columns each. Whole strings are better than substrings here, because a missing comma or a doubled line break is exactly the fault worth catching.

For CSV I turn the header off and expect just `a` and `b` on their own lines. The existing checks establish that a table header is upper-cased, but they establish nothing of the kind for CSV. I would rather not fix a header spelling as a side effect of a test about rows. The NoHeader option covers table and CSV, so this also exercises an option that the CSV path has to honour.

For pretty JSON I compare the streamed text with `codec::ToJSON(items, 2)` plus a line break. The printer writes the array entry by entry instead of encoding the whole vector, and its contract is that both give the same bytes. Comparing the two states that contract directly and leaves the layout details to the codec. The compact case still has a literal text, so the list test does not lean on the codec alone.

PrintItems also accepts a list that hands over one item at a time through ForEach. A small Feed struct in the test file is enough to reach that overload, and it needs only the vector and a counter. I print each case twice, once from the vector and once from a Feed, and expect the same text. The counter then shows that both items were visited exactly once.

Simply adding "json" to the present empty-list loop would not work. That loop prints an empty vector and then an absent list into one writer, and compares the result with an empty string. With JSON the writer would hold `[]` and `null`, each followed by a line break, so the check would fail although the printer is right. The expectation has to become one text for the empty list and one for the absent list, per format.

With those two columns, table and CSV keep their empty strings, so the present checks survive in a slightly sharper form. JSON expects `[]` and then `null`, while YAML expects `[]` both times. I clear the writer between the two calls, so a mismatch points at the overload that caused it. The loop still gives no columns, which keeps the point that an empty list does not need them.

The most interesting failure is a long listing. StreamJSON and StreamYAML hand their text to the writer once it holds about `kOutputBlock` bytes, which is 256 * 1024, or 262144. A short list is therefore written in a single call at the end, and a writer that fails at once cannot show whether printing stops partway.

I use three items whose names are each `kOutputBlock` characters long, and a FailingWriter that accepts one write. In JSON the text after the first item is the opening `[{"name":"`, the name and the closing `"}`, which makes 262156 bytes, so it is already past a block and goes out. The second item fills another block, and that write fails. The returned error should mention the broken pipe, `visited` should be 2, and the text received should contain `x` but no `y`. The third item is never asked for.

I search that text with `find` instead of using a substring matcher, because a failing matcher would print a quarter of a megabyte into the test log. The names use `x`, `y` and `z` because none of these letters occurs in the key `name`. FlushBlock's body lives outside the header, so I rely on its stated contract that it hands over the text once a block is held. The names pass that size on their own, so the exact comparison at the boundary does not matter.

PrintOne has only its refusals in the coded-error table, so I add its two successful forms: `{"name":"a"}` and `name: a`, each ending in a line break. In that same table I add the no-columns case for CSV. CSV and table reach the same check in printRows, and the message speaks of table output in both, so the expected message and hint are identical. A caller who asks for CSV without columns should keep getting that coded error.

PrintError treats JSON as the one special case and writes the "Error: " line for any other format. The test now loops over table, CSV, YAML and the unsupported "xml", and expects `Error: boom` with its line break each time. "xml" is worth having because reporting an error must not itself fail on a bad format. For JSON I check only that the output starts with `{"error":"boom"}`, since the header promises the object but does not say what follows it.

Two smaller points complete the picture. PrintKeyValue is documented as the same in every format, so one short loop over the four formats pins that, with pretty printing on as well. The immediate write failure likewise runs over all four formats and still checks only the substring "broken pipe", because the returned error may carry more text. The file comment and the comments on Probe and its column mention only part of this range, so I bring them up to date.

@@ -1,9 +1,10 @@
 /*
  * Tests the printer's key-value, list and error output against in-memory and failing writers. Each
  * test builds a printer with NewFromOptions over a writer, adjusts it through its With… calls,
- * prints, and then checks both the returned Err and the exact text the writer received. Probe is
- * registered as a codec record so that it can be printed, and probeColumns gives table output its
- * one column. Where escape sequences are compared, ScopedColor pins the process-wide colour switch
+ * prints, and then checks both the returned Err and the text the writer received. Probe is
+ * registered as a codec record so that JSON and YAML can print it, and probeColumns gives table and
+ * CSV output their one column. Feed stands for a list that is handed over one item at a time.
+ * Where escape sequences are compared, ScopedColor pins the process-wide colour switch
  * so the result does not follow the environment.
  */
 #include "shared/printer/printer.hpp"
@@ -11,6 +12,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,7 +28,8 @@
 
 }  // namespace zelkora::printer
 
-// Registers Probe's single field with the codec under the name "Name", keyed "name" in JSON.
+// Registers Probe's single field with the codec under the name "Name", keyed "name" in JSON. The
+// YAML key is the codec's default, the field name in lower case, so it is "name" as well.
 template <>
 struct zelkora::codec::Record<zelkora::printer::Probe> {
     static constexpr auto fields = std::tuple{
@@ -39,9 +43,28 @@
 using testing::FailingWriter;
 using ::testing::HasSubstr;
 using testing::ScopedColor;
-
-// The one table column: header "Name", and the cell is the Probe's Name as it is, with the styler
-// ignored.
+using ::testing::StartsWith;
+
+// The formats that a list can be printed in.
+constexpr const char* kFormats[] = {"table", "csv", "json", "yaml"};
+
+// A list handed over one item at a time. `visited` counts the items handed over, including one
+// whose visit failed.
+struct Feed {
+    std::vector<Probe> items;
+    mutable int visited = 0;
+
+    Err ForEach(const std::function<Err(const Probe&)>& visit) const {
+        for (const Probe& item : items) {
+            ++visited;
+            if (Err err = visit(item)) return err;
+        }
+        return nullptr;
+    }
+};
+
+// The one column of tables and CSV: header "Name", and the cell is the Probe's Name as it is, with
+// the styler ignored.
 std::vector<TableColumn<Probe>> probeColumns() {
     return {{"Name", [](const Probe& p, const Styler&) { return p.Name; }}};
 }
@@ -72,6 +95,15 @@
         auto p = NewFromOptions<std::string>(out, {});
         EXPECT_EQ(p.PrintKeyValue(c.pairs), nullptr) << c.name;
         EXPECT_EQ(out.str(), c.want) << c.name;
+    }
+}
+
+TEST(KeyValue, SameInEveryFormat) {
+    for (const char* format : kFormats) {
+        outstream::StringWriter out;
+        auto p = NewFromOptions<Probe>(out, {.Format = format, .Pretty = true});
+        EXPECT_EQ(p.PrintKeyValue({{"Name", "x"}, {"State", "y"}}), nullptr) << format;
+        EXPECT_EQ(out.str(), "Name  = x\nState = y\n") << format;
     }
 }
 
@@ -119,14 +151,80 @@
     EXPECT_EQ(p.Styler().Error("x"), "\x1b[31mx\x1b[0m");
 }
 
-TEST(Printer, EmptyListsWriteNothing) {
-    for (const char* format : {"table", "csv"}) {
-        outstream::StringWriter out;
+TEST(Printer, ListsInEveryFormat) {
+    struct Case {
+        const char* name;
+        Options options;
+        std::string want;
+    };
+    const std::vector<Probe> items{{"a"}, {"b"}};
+    // Pretty JSON is written entry by entry and must equal the list encoded as a whole.
+    const Case cases[] = {
+        {"table", {.Format = "table"}, " NAME \n a    \n b    \n"},
+        {"CSV without header", {.Format = "csv", .NoHeader = true}, "a\nb\n"},
+        {"JSON", {.Format = "json"}, "[{\"name\":\"a\"},{\"name\":\"b\"}]\n"},
+        {"pretty JSON",
+         {.Format = "json", .Pretty = true},
+         codec::ToJSON(items, 2).value() + "\n"},
+        {"YAML", {.Format = "yaml"}, "- name: a\n- name: b\n"},
+    };
+    for (const auto& c : cases) {
+        outstream::StringWriter out;
+        auto p = NewFromOptions<Probe>(out, c.options);
+        p.WithColumns(probeColumns());
+        EXPECT_EQ(p.PrintItems(items), nullptr) << c.name;
+        EXPECT_EQ(out.str(), c.want) << c.name;
+
+        // Handed over one at a time, the same items give the same text.
+        out.clear();
+        const Feed feed{items};
+        EXPECT_EQ(p.PrintItems(feed), nullptr) << c.name;
+        EXPECT_EQ(out.str(), c.want) << c.name;
+        EXPECT_EQ(feed.visited, 2) << c.name;
+    }
+}
+
+TEST(Printer, LongListStopsAtTheFailedBlock) {
+    // Each name fills an output block by itself, so every item causes a write. The second write
+    // fails, and the third item is never asked for.
+    std::vector<Probe> items;
+    for (char c : {'x', 'y', 'z'}) items.push_back({std::string(detail::kOutputBlock, c)});
+    for (const char* format : {"json", "yaml"}) {
+        FailingWriter out(1);
         auto p = NewFromOptions<Probe>(out, {.Format = format});
+        const Feed feed{items};
+        Err err = p.PrintItems(feed);
+        ASSERT_NE(err, nullptr) << format;
+        EXPECT_THAT(errors::Text(err), HasSubstr("broken pipe")) << format;
+        EXPECT_EQ(feed.visited, 2) << format;
+        // Searched by hand, so that a failure does not print the whole block.
+        EXPECT_NE(out.str().find('x'), std::string::npos) << format;
+        EXPECT_EQ(out.str().find('y'), std::string::npos) << format;
+    }
+}
+
+TEST(Printer, EmptyAndAbsentLists) {
+    struct Case {
+        const char* format;
+        std::string empty;
+        std::string absent;
+    };
+    // Only JSON tells an absent list from an empty one.
+    const Case cases[] = {
+        {"table", "", ""},
+        {"csv", "", ""},
+        {"json", "[]\n", "null\n"},
+        {"yaml", "[]\n", "[]\n"},
+    };
+    for (const auto& c : cases) {
+        outstream::StringWriter out;
+        auto p = NewFromOptions<Probe>(out, {.Format = c.format});
         // No columns is fine too: the list is empty.
-        EXPECT_EQ(p.PrintItems(std::vector<Probe>{}), nullptr) << format;
-        EXPECT_EQ(p.PrintItems(std::optional<std::vector<Probe>>{}), nullptr) << format;
-        EXPECT_EQ(out.str(), "") << format;
+        EXPECT_EQ(p.PrintItems(std::vector<Probe>{}), nullptr) << c.format;
+        EXPECT_EQ(out.str(), c.empty) << c.format;
+        out.clear();
+        EXPECT_EQ(p.PrintItems(std::optional<std::vector<Probe>>{}), nullptr) << c.format;
+        EXPECT_EQ(out.str(), c.absent) << c.format;
     }
 }
 
@@ -174,6 +272,13 @@
          {{"function", "PrintOne"},
           {"expected_type", "key-value data for table format"},
           {"actual_type", typeName}}},
+        {"no columns in CSV",
+         "csv",
+         false,
+         "no columns defined for table output",
+         "Table format requires column definitions. Use a different format or provide column "
+         "configuration",
+         {}},
         {"no columns",
          "table",
          false,
@@ -211,23 +316,43 @@
               "Other expects x, got int. Use the appropriate print function for your data type");
 }
 
-TEST(Printer, PrintErrorAsLine) {
+TEST(Printer, PrintOneAsDocument) {
     outstream::StringWriter out;
-    auto p = NewFromOptions<Probe>(out, {.Format = "table"});
-    // PrintError writes "Error: " and the error's text as one line, even when the format is table.
+    auto p = NewFromOptions<Probe>(out, {.Format = "json"});
+    EXPECT_EQ(p.PrintOne(Probe{"a"}), nullptr);
+    EXPECT_EQ(out.str(), "{\"name\":\"a\"}\n");
+    out.clear();
+    p.WithFormat("yaml");
+    EXPECT_EQ(p.PrintOne(Probe{"a"}), nullptr);
+    EXPECT_EQ(out.str(), "name: a\n");
+}
+
+TEST(Printer, PrintErrorFollowsTheFormat) {
+    // PrintError writes "Error: " and the error's text as one line in every format but JSON, even
+    // in one that lists cannot be printed in.
+    for (const char* format : {"table", "csv", "yaml", "xml"}) {
+        outstream::StringWriter out;
+        auto p = NewFromOptions<Probe>(out, {.Format = format});
+        EXPECT_EQ(p.PrintError(errors::New("boom")), nullptr) << format;
+        EXPECT_EQ(out.str(), "Error: boom\n") << format;
+    }
+    outstream::StringWriter out;
+    auto p = NewFromOptions<Probe>(out, {.Format = "json"});
     EXPECT_EQ(p.PrintError(errors::New("boom")), nullptr);
-    EXPECT_EQ(out.str(), "Error: boom\n");
-}
-
-TEST(Printer, TableWriteFailureIsReturned) {
-    FailingWriter out(0);
-    auto p = NewFromOptions<Probe>(out, {});
-    p.WithColumns(probeColumns());
-    Err err = p.PrintItems(std::vector<Probe>{{"a"}});
-    ASSERT_NE(err, nullptr);
-    // Only a substring is checked, so the returned error may carry more text around the writer's
-    // message.
-    EXPECT_THAT(errors::Text(err), HasSubstr("broken pipe"));
+    EXPECT_THAT(out.str(), StartsWith("{\"error\":\"boom\"}"));
+}
+
+TEST(Printer, ListWriteFailureIsReturned) {
+    for (const char* format : kFormats) {
+        FailingWriter out(0);
+        auto p = NewFromOptions<Probe>(out, {.Format = format});
+        p.WithColumns(probeColumns());
+        Err err = p.PrintItems(std::vector<Probe>{{"a"}});
+        ASSERT_NE(err, nullptr) << format;
+        // Only a substring is checked, so the returned error may carry more text around the
+        // writer's message.
+        EXPECT_THAT(errors::Text(err), HasSubstr("broken pipe")) << format;
+    }
 }
 
 }  // namespace
